The document window tests cover saving, closing and exit mostly for new documents that have no file yet. A file that is opened, changed and then closed, saved under another name or left open at exit is barely checked, yet that is where an operator can lose work on disk. Please cover these cases: the close question and its three answers for an opened file, Save As including a cancelled one, and exit with changed and unchanged documents open. Also pin down that an unchanged opened file closes without a question. The program itself should not change.

The question a document window has to get right is where its text goes, and the answer depends on whether the document already has a file. A new document has none, so a save must ask for a name. A document opened from disk does have one, so a save should write there and ask nothing. The close and save checks next to the places I touch work mainly from `typeIntoNewDocument`, so they exercise the first kind. The second kind has more to lose, because the operator's existing file is at stake.

`TMDIChild` separates the two cases explicitly. `isUnnamed` is true for a document that has no file yet, `saveWithDialog` asks for a name and takes it as the caption, and `saveUnderCaption` writes to the file that the caption names. The close question therefore probably chooses between the last two by `isUnnamed`. If that choice went wrong for an opened file, the checks that start from a new document would probably still pass.

First I need a document that has a file and also holds changes the file lacks. `openFile` already writes the bytes, opens them through the Open item and returns the active document. What is missing is the typing, so `typeIntoOpenedFile` moves the caret to `QTextCursor::End` and types key by key. The comment on `typeIntoNewDocument` gives the reason for real keys: `setPlainText` would leave the document unmodified, and no question would come. The helper passes on the `nullptr` of a refused file, so each test can stop with `ASSERT_NE`.

The wording of the close question for a document with a file also needs to be stated once. For a new document the program asks "File NONAME  1 is changed, save or not?", which is the caption between two fixed parts. I expect the same sentence with the full path for an opened file, since the path is its caption. `closeQuestion` builds that text for the new tests. The literal texts in the older tests stay as they are, because a literal pins the wording more firmly than a helper does.

The central test runs the Close item three times on `job.cmd`, which starts as `QX_Axis(1)` with CR LF and gets `QX_ClrSts()` typed after it. With cancel, the document must stay open and changed, and the file must still read `"QX_Axis(1)\r\n"`. With no, the window goes and the file reads the same. With yes, the window goes and the file reads `"QX_Axis(1)\r\nQX_ClrSts()\r\n"`. Today the neighbouring check on `kept.cmd` expects `"QX_ClrSts()\n"`, which is a new document's text with a plain LF, so it says nothing about an existing file.

Checking the bytes alone does not prove that the save asked for no name. I could leave the name queue empty, as a cancelled dialog would then keep the window open. I prefer to queue `other.cmd` and require that it is still queued afterwards. `DialogRecorder` takes a name out of `fileNames` whenever a file dialog runs, so the remaining entry shows directly that none ran, and it shows this for cancel and no as well as for yes.

That choice has a side effect to handle. `openFile` appends its own name to the same queue, so a leftover `other.cmd` would be handed to the next row's Open dialog in place of `job.cmd`. The loop therefore clears `fileNames` right after the check. It also clears `dialogs.boxes` before each close, because the recorder keeps boxes until someone removes them, and the comparison is with exactly one question.

The cancel row leaves a changed document behind, and the next row opens the same file name. I mark that document unchanged and close it, so no further question comes, and then deliver the deferred delete by hand, since no event loop runs inside the test body. I considered adding rows for opened files to a table of new documents. The two kinds differ in setup, expected text and expected bytes, so a separate test is easier to read than one with a flag in every row.

Save As on an opened file has two properties worth pinning down. The first file must keep its bytes, and the new file must come in the first one's form. I use `"QX_Axis(2) ;r\xE9glage\r\n"`, where the E9 byte and the CR LF would both change if the copy were written in a new document's form, which is UTF-8 with LF. After typing `QX_ClrSts()`, `copy.cmd` must hold the E9 line and `"QX_ClrSts()\r\n"`, while `job.cmd` still holds the single line it was opened with.

The same test starts with a cancelled Save As. `LastSaveOk` is set to true beforehand, so a false afterwards can only come from the cancel. The document must still be changed, keep the `job.cmd` caption and leave the file alone. After the successful Save As I type `;x` and use the plain Save item. The text must reach `copy.cmd` and not `job.cmd`, which shows that the document has moved to its new file for later saves too.

Exit deserves its own case because it goes through several documents at once. I open `unchanged.cmd` and leave it alone, open and change `job.cmd`, and type into a new document. The answers are yes and then no. The expected questions are two, in the order of opening, with none about `unchanged.cmd`. No file name is queued, so a yes that opened a save dialog would count as cancelled and the window would stay visible. The hidden window, the closed card 0 and the bytes of `job.cmd` together show that the exit went through.

The new document's number in that exit test depends on how many windows are open, and numbering is not what the test is about. I read its caption from the returned window and build the expected question from it. Otherwise a question of numbering could make the exit test fail for an unrelated reason.

Three smaller checks belong to the same purpose. After the cancelled save of a new document I also expect `isUnnamed` to be true, and after opening `job.cmd` I expect the full path as caption and `isUnnamed` to be false, so the distinction that the other tests rest on is itself checked. In the loop over encodings, the comment says that no question comes for an unchanged document, but nothing there verifies it. Clearing the boxes just before `document->close()` and expecting none after it makes the comment a check.

I leave out a failed Save As on an opened file. The header says that the dialog save takes the chosen name as caption, but it does not say which caption remains when the write fails, so any expectation would be a guess. One assumption still has to be checked against the implementation, namely that yes to the close question writes an opened file under its caption without a dialog. Everything else in the new tests follows the behaviour that the header describes or that the neighbouring checks already rely on.

@@ -63,6 +63,23 @@
         return form->activeDocument();
     }
 
+    // Opens a file with these bytes and types the text at its end: the document then has a file of
+    // its own and changes that the file lacks. nullptr when the file was not opened.
+    TMDIChild* typeIntoOpenedFile(const std::string& name, const std::string& bytes,
+                                  const QString& text) {
+        TMDIChild* document = openFile(name, bytes);
+        if (document) {
+            document->editor()->moveCursor(QTextCursor::End);
+            QTest::keyClicks(document->editor(), text);
+        }
+        return document;
+    }
+
+    // The question that closing a changed document asks; an opened file's caption is its path.
+    static QString closeQuestion(const QString& caption) {
+        return "File " + caption + " is changed, save or not?";
+    }
+
     // The text is typed key by key, which marks the document as changed; setPlainText would leave
     // it unmodified and the close questions would not come.
     TMDIChild* typeIntoNewDocument(const QString& text) {
@@ -99,6 +116,7 @@
     EXPECT_FALSE(session().LastSaveOk);
     EXPECT_TRUE(document->isModified());
     EXPECT_EQ(document->caption(), "NONAME  1");
+    EXPECT_TRUE(document->isUnnamed());
 }
 
 TEST_F(DocumentsTest, SaveAsWritesTheTextAndTakesTheNameWithTheDefaultExtension) {
@@ -119,6 +137,37 @@
     EXPECT_EQ(home.read("first.cmd"), "QX_Axis(2);x\n");
 }
 
+TEST_F(DocumentsTest, SaveAsOfAnOpenedFileLeavesThatFileAndKeepsItsForm) {
+    const std::string opened = "QX_Axis(2) ;r\xE9glage\r\n";
+    const QString openedPath = QString::fromStdString(home.file("job.cmd"));
+    const QString copyPath = QString::fromStdString(home.file("copy.cmd"));
+    TMDIChild* document = typeIntoOpenedFile("job.cmd", opened, "QX_ClrSts()");
+    ASSERT_NE(document, nullptr);
+
+    // Opening used up the queued name, so this dialog is cancelled and nothing may change.
+    session().LastSaveOk = true;
+    click("Tb_SaveAs");
+    EXPECT_FALSE(session().LastSaveOk);
+    EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(document->caption(), openedPath);
+    EXPECT_EQ(home.read("job.cmd"), opened);
+
+    // The copy has the E9 byte and the CR LF of the opened file, not a new document's UTF-8 and LF.
+    dialogs.fileNames.push_back(copyPath);
+    click("Tb_SaveAs");
+    EXPECT_TRUE(session().LastSaveOk);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_EQ(document->caption(), copyPath);
+    EXPECT_EQ(home.read("copy.cmd"), opened + "QX_ClrSts()\r\n");
+    EXPECT_EQ(home.read("job.cmd"), opened);
+
+    // From now on the plain save goes to the copy.
+    QTest::keyClicks(document->editor(), ";x");
+    click("Tb_Save");
+    EXPECT_EQ(home.read("copy.cmd"), opened + "QX_ClrSts();x\r\n");
+    EXPECT_EQ(home.read("job.cmd"), opened);
+}
+
 TEST_F(DocumentsTest, OpenLoadsTheChosenFileUnchanged) {
     home.write("job.cmd", "QX_Axis(1)\r\nQX_ClrSts()\r\n");
     dialogs.fileNames.push_back(QString::fromStdString(home.file("job.cmd")));
@@ -126,6 +175,8 @@
     TMDIChild* document = form->activeDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->editor()->toPlainText(), "QX_Axis(1)\nQX_ClrSts()\n");
+    EXPECT_EQ(document->caption(), QString::fromStdString(home.file("job.cmd")));
+    EXPECT_FALSE(document->isUnnamed());
     EXPECT_FALSE(document->isModified());
 
     // The first Open used up the queued name, so this one finds none and must add no window.
@@ -175,6 +226,45 @@
     EXPECT_EQ(home.read("kept.cmd"), "QX_ClrSts()\n");
 }
 
+TEST_F(DocumentsTest, ClosingAChangedOpenedFileWritesThatFileOnlyAfterYes) {
+    const std::string opened = "QX_Axis(1)\r\n";
+    const QString caption = QString::fromStdString(home.file("job.cmd"));
+    struct Case {
+        const char* name;
+        int answer;
+        bool staysOpen;
+        std::string bytesAfter;
+    };
+    const Case cases[] = {
+        {"cancel", kIdCancel, true, opened},
+        {"no", kIdNo, false, opened},
+        {"yes", kIdYes, false, opened + "QX_ClrSts()\r\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TMDIChild* document = typeIntoOpenedFile("job.cmd", opened, "QX_ClrSts()");
+        ASSERT_NE(document, nullptr);
+        dialogs.boxes.clear();
+        dialogs.answers = {test.answer};
+        // A file dialog would take this name out of the queue; the document has a file, so none
+        // may come. The name is removed afterwards, or the next row would open it.
+        dialogs.fileNames = {QString::fromStdString(home.file("other.cmd"))};
+        form->findChild<QAction*>("Close1")->trigger();
+        EXPECT_EQ(dialogs.boxTexts(), QStringList({closeQuestion(caption)}));
+        EXPECT_EQ(dialogs.fileNames.size(), 1u);
+        dialogs.fileNames.clear();
+        EXPECT_EQ(form->documents().size(), test.staysOpen ? 1 : 0);
+        EXPECT_EQ(home.read("job.cmd"), test.bytesAfter);
+        if (test.staysOpen) {
+            EXPECT_TRUE(document->isModified());
+            // Marked unchanged so that this close asks nothing.
+            document->setModified(false);
+            document->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(DocumentsTest, AFailedSaveKeepsTheChangedDocumentOpen) {
     typeIntoNewDocument("QX_ClrSts()");
     dialogs.answers = {kIdYes};
@@ -211,6 +301,23 @@
     EXPECT_FALSE(sim().isOpen(0));
 }
 
+TEST_F(DocumentsTest, ExitPassesOverUnchangedDocumentsAndYesWritesTheOpenedFile) {
+    const std::string opened = "QX_Axis(1)\r\n";
+    ASSERT_NE(openFile("unchanged.cmd", opened), nullptr);
+    ASSERT_NE(typeIntoOpenedFile("job.cmd", opened, "QX_ClrSts()"), nullptr);
+    const QString unnamed = typeIntoNewDocument("third")->caption();
+    // No file name is queued: a save dialog for job.cmd would be cancelled and stop the exit.
+    dialogs.answers = {kIdYes, kIdNo};
+    click("Tb_About");
+    EXPECT_EQ(dialogs.boxTexts(),
+              QStringList({closeQuestion(QString::fromStdString(home.file("job.cmd"))),
+                           closeQuestion(unnamed)}));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(sim().isOpen(0));
+    EXPECT_EQ(home.read("job.cmd"), opened + "QX_ClrSts()\r\n");
+    EXPECT_EQ(home.read("unchanged.cmd"), opened);
+}
+
 TEST_F(DocumentsTest, AKeyShowsTheCaretPositionBeforeItTakesEffect) {
     TMDIChild* document = typeIntoNewDocument("one");
     document->editor()->setPlainText("one\ntwo\nthree");
@@ -272,7 +379,9 @@
         EXPECT_EQ(home.read("job.cmd"), test.bytes);
         // The document is unchanged, so no question comes. The next row writes and opens the same
         // file name again.
+        dialogs.boxes.clear();
         document->close();
+        EXPECT_TRUE(dialogs.boxes.empty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
